The no-server tests are meant to show that every way of playing tells its caller why sound failed, but the loop player's check proves little. A plain open has just failed on the same thread with the same words, so the check passes even if the loop player keeps no reason itself. The tests for the plain open and for `Wave1::play` do not look at the reason at all. Each of these should be checked against a reason that only its own failure can have left. The tests should also pin that a reason belongs to the thread that failed, and that a newer failure replaces an older one.

The weak spot is in `EveryPlayerTellsItsCallerWhy`. It calls `soundOutOpen` through `printedBy`, checks `soundOutFailure()`, then starts a `LoopPlayer` and checks `soundOutFailure()` again for the same text. Both calls run on the test's own thread, because `printedBy` simply runs `timed(action)` where it is called. `soundOutFailure` reports the last failure on the calling thread, so the second check reads a slot that the first failure has already filled with the expected words.

Suppose `loop.start` prints its line and returns false, but forgets to keep the reason. Under the present lines, `soundOutFailure()` still gives "Couldn't find any audio outputs", left there by the plain open, and the check passes. The window would then have nothing of the loop's own to show, and this test would not notice. The `looped.out` check does not help, since it covers only the printed line and not the kept reason.

The other two tests have a simpler gap. `OpensFindNoDeviceQuietly` checks the result, the output and the time of `soundOutOpen`, and `PlayReturnsAtOnce` checks the output and the time of `wave.play`. Neither asks for the reason, although the comment above `EveryPlayerTellsItsCallerWhy` speaks of every way of playing.

The remedy follows from the reason being kept per thread. If `printedBy` runs its action on a new thread, that thread starts with no failure, and whatever `soundOutFailure` returns there afterwards comes from the action. I put that text into `Printed` as `why`, next to `out` and `err`, so a test reads it the same way as the printed text. It has to be read inside the new thread, before the thread ends, because the calling thread has a reason of its own.

I considered planting a different reason with `reportSoundOutFailure` before each action and staying on one thread. That would also expose a stale value, but each test would have to remember to do it, and the planted line would end up in the captured output that the tests compare exactly. A fresh thread solves this once, in the helper, and leaves the expected output as it is. I still use `reportSoundOutFailure` where an older reason is the very subject of the test.

With the new helper, the faulty loop player from before leaves `looped.why` as an empty string, and comparing that with "Couldn't find any audio outputs" fails as it should. A correct one gives exactly those words, because the loop reports its failure through the sound module, which keeps the reason for the thread that called `start`. For `wave.play(32767)`, `printed.why` should hold the same words, since its expected output shows that it fails in `soundOutOpen`.

`SoundPlayer` needs a different expectation. It tries the device on a thread of its own and hands the reason to its handler there, so the thread that calls `play` and `stop` has not failed at anything. `played.why` is therefore expected to be empty, while `told` still has to equal `why`. This is useful to state, because a window that calls `soundOutFailure` after `play` would find nothing and has to rely on the handler.

Two properties deserve tests of their own. The first is that threads do not share reasons. The action reads the reason on its fresh thread, reports one of its own, then lets a second thread fail in `soundOutOpen`. I expect an empty string at first, the module's words on the second thread, and the action's own reason unchanged at the end. A single shared slot would fail the last check, because the second thread's words would have overwritten it.

The second is that the latest failure wins. Each action first reports "an older reason" and then fails for real, once through `soundOutOpen` and once through `loop.start`, and `why` must hold the module's words both times. I do not compare the line that `reportSoundOutFailure` prints there, because the subject is the kept reason. I pass no error number either, so the stored text should be just the reason given.

Moving the action to another thread has few side effects. `timed` still wraps only the action, so the limits on `seconds` measure the same work as before. The thread is joined before the streams are flushed and the captures end, so all output is collected and `printed` is not read while it is being written. The `EXPECT_FALSE` inside the loop action now runs off the main thread, which GoogleTest supports where pthreads are available, and this file already relies on POSIX. An exception that escapes an action would now end the program instead of failing one test, but none of these calls is expected to throw. The only new header is `<thread>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +22,23 @@
 struct Printed {
     std::string out;
     std::string err;
+    std::string why;  // soundOutFailure() on the action's thread, after it
     double seconds = 0;
 };
 
+// Runs the action on a new thread. The sound module keeps the reason of a
+// failure per thread, so the one found after the action is the action's own
+// and not left over from an earlier failure.
 template <typename Action>
 Printed printedBy(Action&& action)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Printed printed;
-    printed.seconds = timed(action);
+    std::thread([&] {
+        printed.seconds = timed(action);
+        printed.why = soundOutFailure();
+    }).join();
     std::fflush(stdout);
     std::fflush(stderr);
     printed.err = testing::internal::GetCapturedStderr();
@@ -47,6 +55,7 @@
     EXPECT_EQ(outResult, 0);
     EXPECT_EQ(out.out, "soundOutOpen() : Couldn't find any audio outputs\n");
     EXPECT_EQ(out.err, "") << "the sound libraries' own noise";
+    EXPECT_EQ(out.why, "Couldn't find any audio outputs");
     EXPECT_LT(out.seconds, 2.0);
 
     int inResult = -1;
@@ -62,6 +71,7 @@
     const Printed printed = printedBy([&] { wave.play(32767); });
     EXPECT_EQ(printed.out, "soundOutOpen() : Couldn't find any audio outputs\n");
     EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.why, "Couldn't find any audio outputs");
     EXPECT_LT(printed.seconds, 0.5);
 }
 
@@ -95,17 +105,18 @@
 }
 
 // A window shows why sound failed; every way of playing tells it in the
-// module's words, besides the line it prints.
+// module's words, besides the line it prints. Each starts on a thread where
+// nothing has failed yet, so none passes with the reason of another.
 TEST(NoServer, EveryPlayerTellsItsCallerWhy)
 {
     const std::string why = "Couldn't find any audio outputs";
     const Printed opened = printedBy([] { soundOutOpen(22050, 1, 22050); });
-    EXPECT_EQ(soundOutFailure(), why);
+    EXPECT_EQ(opened.why, why);
 
     LoopPlayer loop;
     const Printed looped = printedBy([&] { EXPECT_FALSE(loop.start(std::vector<std::int16_t>(100), 22050)); });
     EXPECT_EQ(looped.out, "soundOutOpen() : " + why + "\n");
-    EXPECT_EQ(soundOutFailure(), why);
+    EXPECT_EQ(looped.why, why);
 
     std::mutex lock;
     std::string told;
@@ -122,4 +133,43 @@
     EXPECT_EQ(played.out, "soundOutOpen() : " + why + "\n");
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(told, why);
+    EXPECT_EQ(played.why, "") << "the player's thread failed, not its caller's";
 }
+
+// A failure on one thread neither shows on another nor takes the place of
+// the reason that the other thread has.
+TEST(NoServer, AReasonStaysOnTheThreadThatFailed)
+{
+    const std::string own = "a reason of its own";
+    std::string atFirst = "not asked yet";
+    std::string elsewhere;
+    const Printed printed = printedBy([&] {
+        atFirst = soundOutFailure();
+        reportSoundOutFailure("test", own);
+        std::thread([&] {
+            soundOutOpen(22050, 1, 22050);
+            elsewhere = soundOutFailure();
+        }).join();
+    });
+    EXPECT_EQ(atFirst, "");
+    EXPECT_EQ(elsewhere, "Couldn't find any audio outputs");
+    EXPECT_EQ(printed.why, own);
+}
+
+TEST(NoServer, TheLatestFailureIsTheOneTold)
+{
+    const std::string why = "Couldn't find any audio outputs";
+    const std::string older = "an older reason";
+    const Printed opened = printedBy([&] {
+        reportSoundOutFailure("test", older);
+        soundOutOpen(22050, 1, 22050);
+    });
+    EXPECT_EQ(opened.why, why);
+
+    LoopPlayer loop;
+    const Printed looped = printedBy([&] {
+        reportSoundOutFailure("test", older);
+        EXPECT_FALSE(loop.start(std::vector<std::int16_t>(100), 22050));
+    });
+    EXPECT_EQ(looped.why, why);
+}
